Changing a data map while it is in use can leave it in a mixed state. If a bus read of the old channel fails just after a new map is loaded, the new channel is blocked for ten seconds although nobody has tried it. A load that finishes after the map's file name has changed installs the old file's channels under the new name. A run's new channels are also briefly in force with the previous flags. Loaded channels, their blocks and a run's flags should match the file in force, because rows otherwise record empty or wrong cells.

The common cause of these problems is that slow work happens between two looks at the shared state. `LoadDataMap` reads a file, and `GetCanMapData` waits for the bus. Both then write a result that belongs to the state they saw at the start. Each write is safe on its own, since the timers are atomic and the sets are swapped under `lock_`, but nothing checks that the result still fits what is in force by then.

The block timers show this most plainly. When the reader fails, the channel's timer is set to `platform::MsClock() + 10000`. The timer belongs to a channel position and not to a bus object. If a load replaces the set while the reader is waiting, the load zeroes the timers, and the late failure then writes a block on a position that now holds a different object.

Take channel 1 as node 5, with its read starting at clock 50000 ms. At 52000 ms a load puts node 7 into channel 1, and at 53000 ms the old read fails. Today the timer becomes 63000, so node 7 is skipped until a pass finds the clock above 63000, and that pass only clears the block and skips the channel once more. With the new check, node 5 and node 7 differ, the timer stays 0, and the next row reads node 7.

I make the check by comparing the object and not the set. After a failure I take `lock_`, look at the set now in `maps_`, and store the block only if that channel still has the same `Node`, `Index` and `SubIndex`. Comparing set pointers would be shorter, but every setter builds a new set, so a mere change of flags during a failed read would discard a justified block and the dead object would be tried again on the next row.

One consequence is deliberate. If the same object is loaded again while its read is pending, the failure still blocks it. The failure has just happened on exactly that object, so the block is correct information. If the map has been cleared meanwhile, its entry is undefined, the comparison fails, and no block is left behind for whatever is loaded next.

The check alone is not enough, because `LoadDataMap` zeroes the timers after `Modify` has returned and therefore outside the lock. A pass that already works on the new set could fail in that gap and have its valid block erased. I move the reset into the function given to `Modify`, so the new channels and the cleared timers appear in one locked step. The failure path takes the same lock for its comparison and its store, so it runs wholly before or wholly after that step.

Clearing an expired block has a smaller version of the same flaw. The pass loads `until`, finds it over, and stores 0 unconditionally. Between the two, a load and a new failure can have put a fresh value there, and the plain store would wipe it. A `compare_exchange_strong` against the value that was read clears only the block that was judged to be over. In the ordinary case the result is as before: the block goes to 0 and the channel is still skipped in that pass.

The load has its own stale result. It takes the file name from a snapshot, resolves it, reads and parses without holding `lock_`, and then writes `channels` and `mapping` into whatever set is current. Suppose it starts with a.map and another thread sets b.map and loads it completely before the first read returns. Today the slower load wins, and the set names b.map but holds the channels of a.map until somebody loads again. Clearing the map during a load is undone in the same way, since the cleared channels come back.

The simplest remedy would be to hold `lock_` during the file read, but then every snapshot would wait for the disk, and the code clearly avoids that. Instead I resolve the name again inside the locked step and compare it with the path that was read. If they differ, nothing is installed and the load starts over with the name now in force. In the example, the slower load finds b.map, reads it, and installs its channels. After a clear, the resolved path normally differs as well, so the old channels are not installed.

Comparing the resolved path also covers a change of `dataFolder_`, because a relative name then points to another file. Starting over is better than giving up with -1, since -1 means that the file could not be used, and the caller would be told so about a file that may be perfectly good. The loop ends as soon as the name holds still for one read. Two overlapping loads may both report the invalid lines of the new file, which I accept, because each caller gets the count for the channels that are really in force.

To keep the loop readable I put the reading and parsing into a small helper, `ReadMapFile`. It returns false for an empty name, a failed read or a file without lines, and in those cases it leaves the parsed result empty. These are the conditions under which the function returns -1 today. An unreadable file therefore still removes the earlier channels and sets `mapping` to false while `file` and `flags` stay, and the reports that follow are built from the same `parsed` and `file` variables.

`SelectMapForRun` has the third mismatch. It sets the file, loads, and only then calls `SetFlags`, so between the load and that call the new channels are selected by the previous flags. If the old flags are 0x1 and the run asks for 0x6, a row taken in that moment reads channel 1 instead of channels 2 and 3. The load does not write `flags`, so I can set them together with the file, before the load. The final state is the same, and the flags are still set when the global map is on and no load takes place.

For callers nothing changes in signatures, return values or texts. The point code reads rows through `ReadMappedData`, while the map window clears, names and loads maps, and those two probably run on different threads, which is where the mismatch matters. The locking stays simple: the failure path takes `lock_` only after the reader has returned, and the clock is read before that. A reader may therefore call back into the maps without a deadlock.

That last property makes good tests possible without threads. A reader that sets a second file, calls `LoadDataMap` and returns false should leave channel 1 readable on the very next call, where today its text is empty. A companion case should fail a read without changing the map and confirm that the channel is still blocked. A status callback that looks at the snapshot's flags while `SelectMapForRun` reports an invalid line should already see the run's flags. The renamed file during a load needs two threads, so there I would assert only the end state: the channels belong to the file that the set names.

@@ -5,7 +5,9 @@
  * immutable set, while every setter goes through Modify, which copies, changes and swaps the set
  * under lock_. GetCanMapData reads each selected channel through the SdoReader, and RenderMapValue
  * formats the bytes by the channel's type. A failed read blocks that channel for ten seconds
- * through blockTimer_, and LoadDataMap resets those blocks.
+ * through blockTimer_, provided the channel still names the object that failed. LoadDataMap resets
+ * those blocks in the same locked step that swaps in the new channels, and it reads again when the
+ * map's file was changed while it was reading.
  */
 #include "datafile/DataMap.h"
 
@@ -65,6 +67,25 @@
 
 // NaN and infinities give an empty text, the same as an unusable length.
 std::string Number(double v) { return std::isfinite(v) ? platform::FormatG(v) : std::string(); }
+
+// Whether two entries read the same bus object; type and description do not matter for that.
+bool SameObject(const TDataMap& a, const TDataMap& b) {
+  return a.Node == b.Node && a.Index == b.Index && a.SubIndex == b.SubIndex;
+}
+
+// Reads and parses one map file. On any failure the result is false and parsed is empty: no
+// channels and mapping false.
+bool ReadMapFile(const std::string& file, ParsedMap& parsed) {
+  parsed = ParsedMap{};
+  std::string content;
+  // An empty name fails without touching the file system; ReadWholeFile refuses anything but a
+  // regular file.
+  if (file.empty() || ReadWholeFile(file, content) != 0) return false;
+  const std::vector<std::string> lines = SplitLines(content);
+  if (lines.empty()) return false;
+  parsed = ParseDataMap(lines);
+  return true;
+}
 
 }  // namespace
 
@@ -286,30 +307,32 @@
 
 int DataMaps::LoadDataMap(int map, const MapReports& reports) {
   if (map < 0 || map >= kMapCount) return -1;
-  // The file name comes from a snapshot and is resolved under lock_, the only place dataFolder_ is
-  // read.
-  std::string file = Snapshot(map)->file;
-  {
-    std::lock_guard lock(lock_);
-    file = ResolveDataPath(file, dataFolder_);
-  }
-  std::string content;
-  // An empty name counts as ENOENT without touching the file system; ReadWholeFile refuses
-  // anything but a regular file.
-  const int rc = file.empty() ? ENOENT : ReadWholeFile(file, content);
-  const std::vector<std::string> lines = SplitLines(content);
+  const auto i = static_cast<std::size_t>(map);
+  std::string file;
   ParsedMap parsed;
-  // On any failure parsed stays empty, so the swap below leaves no channels and mapping false,
-  // while file and flags are kept.
-  if (rc == 0 && !lines.empty()) parsed = ParseDataMap(lines);
-  // Nothing of an earlier file survives, whether or not this one could be read.
-  Modify(map, [&](MapSet& m) {
-    m.channels = parsed.channels;
-    m.mapping = parsed.mapping;
-  });
-  // Blocks set for the earlier channels are dropped, so every new channel is read at once.
-  for (auto& timer : blockTimer_[static_cast<std::size_t>(map)]) timer.store(0);
-  if (rc != 0 || lines.empty()) return -1;
+  bool readable = false;
+  // The file is read without lock_, so the map's file name or the data folder can change
+  // meanwhile. Such a result is dropped, and the file named by then is read instead.
+  for (bool current = false; !current;) {
+    {
+      std::lock_guard lock(lock_);
+      file = ResolveDataPath(maps_[i]->file, dataFolder_);
+    }
+    readable = ReadMapFile(file, parsed);
+    // Modify holds lock_, so dataFolder_ may be read in the change too.
+    Modify(map, [&](MapSet& m) {
+      current = ResolveDataPath(m.file, dataFolder_) == file;
+      if (!current) return;
+      // Nothing of an earlier file survives, whether or not this one could be read; file and
+      // flags are kept.
+      m.channels = parsed.channels;
+      m.mapping = parsed.mapping;
+      // Blocks set for the earlier channels are dropped under the same lock, so every new channel
+      // is read at once and no block set for a new channel is lost.
+      for (auto& timer : blockTimer_[i]) timer.store(0);
+    });
+  }
+  if (!readable) return -1;
 
   for (const std::string& line : parsed.invalidLines) {
     // Each invalid line goes to the status report at level 1, for the sequence map too.
@@ -332,13 +355,13 @@
   if (file.empty()) return;
   Modify(map, [&](MapSet& m) {
     // mapping is dropped before the load, so while the global map is on, this map stays unmapped
-    // and only its file changes.
+    // and only its file and flags change.
     m.mapping = false;
     m.file = file;
+    // The load keeps the flags, so the new channels are never in force with the previous ones.
+    m.flags = qmapFlags;
   });
   if (!GlobalQmap()) LoadDataMap(map, reports);
-  // The run's flags are set after the load, and they are set even when no load happened.
-  SetFlags(map, qmapFlags);
 }
 
 void DataMaps::GetCanMapData(int map, std::array<std::string, kQMapChannels>& texts, const SdoReader& reader,
@@ -358,9 +381,10 @@
     // 1 and 3.
     if (ch.Node <= 0 || (flags & (std::uint32_t{1} << i)) == 0) continue;
     // A blocked channel stays empty; the call that finds its time over clears the block.
-    if (const std::int64_t until = timers[i].load(); until != 0) {
+    if (std::int64_t until = timers[i].load(); until != 0) {
       // The call that clears the block still skips the channel; it is read again on the next call.
-      if (platform::MsClock() > until) timers[i].store(0);
+      // Only the block seen here is cleared, not one set since then.
+      if (platform::MsClock() > until) timers[i].compare_exchange_strong(until, 0);
       continue;
     }
     if (simulated) {
@@ -371,7 +395,11 @@
     // An empty reader counts as a failed read, and a failure blocks the channel for 10000 ms of
     // MsClock.
     if (!reader || !reader(ch.Node, ch.Index, ch.SubIndex, bytes)) {
-      timers[i].store(platform::MsClock() + 10000);
+      const std::int64_t until = platform::MsClock() + 10000;
+      // The map can be loaded or cleared while the reader waits for the bus. A failure of the old
+      // object must not block the one that has taken its channel.
+      std::lock_guard lock(lock_);
+      if (SameObject(maps_[static_cast<std::size_t>(map)]->channels[i], ch)) timers[i].store(until);
       continue;
     }
     texts[i] = RenderMapValue(ch.DataType, bytes);
